The fake ref-count log service accepts any batch, even one whose parts do not fit together. MakeRefCountLogs asks for one delta per record id, and for either no record keys or one per record id. Today a batch with too few deltas is answered as a success, and one key for three ids is recorded as a batch that came with keys, so a test can pass while the code under test builds a broken item. Such a batch should fail with an InvalidOperationException that states the mismatched counts, and it should not appear in Batches(). Well-formed batches keep their present answers and records.

DoMakeRefCountLogsWorkAsync builds its answer by looping over item->RecordIds and nothing else. It then stores the ids in batches_ along with a flag computed as !item->RecordKeys.empty(), and returns a MakeRefCountLogsResult with the outcomes. RefDeltas is not read at all, and RecordKeys is only asked whether it is empty. The item class documents a stricter layout: one delta per record id, and a key list that is empty or has one key per record id.

The flag is where this becomes an actual wrong answer. RecordedRefChange describes WithKeys as "Record keys came along", and a test will read that as keys for the batch. Take three record ids, three deltas and one key. The present code returns three outcomes and records the batch with WithKeys set to true, although two of the ids have no key. With the count check in place, the same item throws an InvalidOperationException whose text contains "ref-count log batch has 1 record keys for 3 record ids", and nothing is recorded.

The deltas have the same problem in a quieter form. With two record ids, one delta and no keys, the present code returns two outcomes and records two ids, with no sign that one reference change has no amount. Afterwards that item fails with "ref-count log batch has 1 ref deltas for 2 record ids". Both counts are in the text because the first question on a failing test will be which list is short and by how much.

I considered reporting the mismatch through the per-record outcomes, since the result already holds one code per id. That does not fit: a wrong count belongs to the whole item, and I could not say which id lacks its delta. The service interface also says that only a failure of the whole request throws, and this is such a failure. Deriving WithKeys from equal sizes, without throwing, would correct the flag but would still let the broken item pass as a success.

For the exception I use InvalidOperationException, because QorException.h is already included here and that class takes a free message. ArgumentException from the same header accepts only an argument name, so the counts would be lost. The check is a small helper in an unnamed namespace, called once for the deltas and once for the keys when there are any, so both failures read alike. The header of the fake needs no new declaration.

The check has to run before the outcomes are computed and before the lock is taken, so that a refused batch leaves no trace. The accessor Batches() is documented as the batches logged, and a malformed item is never logged. The comment at the top of the file says that batches go into a list, which is no longer true for a refused one, so it has to state the exception. The line that records WithKeys also deserves a remark, since its emptiness test becomes sound only because the counts were checked earlier.

Some edge cases must stay accepted. An item with no ids, no deltas and no keys has matching counts and passes. An empty key list is legal for any number of ids, so the key count is compared only when the list has entries. An item with keys but no ids is refused. Empty record ids still count as ids: the result has one outcome for each of them, so each needs its delta as well. The remaining risk is an existing test that hands over a mismatched item without noticing. The code that builds these items probably fills the lists together, but running the suites that use this fake still has to confirm it.

A test should pin down both refusals, with the counts in the text and Batches() still empty afterwards. It should also send a batch with matching deltas and no keys, and one with a key for each id, and check that they are recorded with WithKeys false and true respectively. I would add a batch that contains an empty id, to show that it is still answered with QorNoRecord and not refused.

@@ -3,6 +3,9 @@
  * test has set, without writing logs. Batches, stops and resumes go into lists under the mutex,
  * while flushes, leftover processing and the final stop go as text into the CallLog given to the
  * constructor. That log must not be null when one of those three is called.
+ *
+ * A batch whose deltas or keys do not match its record ids in number is refused with an
+ * InvalidOperationException and does not go into the list.
  */
 #include "tests/fakes/FakeRefCountLogService.h"
 
@@ -12,12 +15,40 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace QorTest {
+
+namespace {
+
+// Throws unless the batch has exactly one of `what` for every record id.
+void RequireOnePerRecordId(const std::string& what, size_t count, size_t recordIds) {
+  if (count == recordIds) return;
+  throw QorMisc::InvalidOperationException("ref-count log batch has " + std::to_string(count) + " " + what + " for " +
+                                           std::to_string(recordIds) + " record ids");
+}
+
+// Holds the item to the layout that MakeRefCountLogs documents: one delta per record id, and either
+// no keys or one key per record id. Empty record ids count like any other.
+void CheckBatchLayout(const QorCore::ExecutionQueueItems::MakeRefCountLogs& item) {
+  const size_t recordIds = item.RecordIds.size();
+  RequireOnePerRecordId("ref deltas", item.RefDeltas.size(), recordIds);
+  if (!item.RecordKeys.empty()) {
+    RequireOnePerRecordId("record keys", item.RecordKeys.size(), recordIds);
+  }
+}
+
+}  // namespace
 
 FakeRefCountLogService::FakeRefCountLogService(std::shared_ptr<CallLog> steps) : steps_(std::move(steps)) {}
 
 std::shared_ptr<QorCore::ExecutionQueueItems::MakeRefCountLogsResult> FakeRefCountLogService::DoMakeRefCountLogsWorkAsync(
     std::shared_ptr<QorCore::ExecutionQueueItems::MakeRefCountLogs> item) {
+  // A malformed item fails as a whole, before anything is recorded: no single record is to blame
+  // for a wrong count, so the per-record outcomes cannot report it.
+  CheckBatchLayout(*item);
+
   std::vector<QorDataStructs::QorErrorCodes> outcomes;
   for (const auto& id : item->RecordIds) {
     const auto failing = Failing.find(id.Record);
@@ -29,7 +60,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    batches_.push_back({item->RecordIds, !item->RecordKeys.empty(), false});
+    // The counts are checked above, so a key list with any entry has a key for every id.
+    const bool withKeys = !item->RecordKeys.empty();
+    batches_.push_back({item->RecordIds, withKeys, false});
   }
   return std::make_shared<QorCore::ExecutionQueueItems::MakeRefCountLogsResult>(outcomes);
 }
